The colour check tests exercise the documented rules mostly at comfortable distances from their limits. The hue spread is tried with 20 and 30 hues although the limit is 21. The lightness band is never tried right beside its edges, and several pairs of object colour and expected colour have no diagnosis pinned. Refusals are tried with few image types, and the stray pixel in the histogram case would not move the mean. Please extend the tests to cover these cases, along with channel selection on equal-channel and four-channel images, so that a shifted limit or a swapped code fails a test.

These tests guard small numeric rules: a limit on hue bins, a band of lightness values, a table of diagnosis codes and a set of channel selectors. Rules of that kind usually break by one unit or by two swapped constants. A test catches that only when its inputs lie next to the limit or run through the table, and several of the present inputs do neither.

The hue spread is the clearest example. `checkRangeHue` is documented as true for more than 21 histogram bins, and the present plane has 30 distinct hues, of which a mask later leaves 20. If the comparison moved to more than 25, 30 would still be wide and 20 still narrow, so nothing would fail. With planes of exactly 21 and 22 hues, the first must answer false and the second true, and the same mistake shows up at 22.

I want the limit test to use a full mask. Masking writes 0 into the plane, and whether that bin 0 joins the count is a detail I would have to check in the implementation. Since each column holds a non-zero hue, a full mask leaves exactly as many occupied bins as there are columns. One partly masked case is still safe: 22 hues with two columns hidden leave 20 hues, and even with bin 0 counted that makes 21, which is not more than 21.

The plane with one hue per column is then needed in two tests, so its construction belongs in a small helper. The formula `x * 5 + 1` stays as it is, so column 25 still holds 126 and column 5 still holds 26. The comment explaining why no hue is 0 moves along with the loop, because the masking test relies on that fact.

The histogram case has a weakness that its own comment admits. With 100 pixels in bin 10, 50 in bin 20 and a single pixel in bin 30, the mean is 2000 / 150, which truncates to 13. Counting the stray pixel gives 2030 / 151, which also truncates to 13, so the mean assertion cannot tell the two apart. With stray pixels in bins 5 and 240 instead, counting them would give 2245 / 152, which truncates to 14, while the correct answer remains 13.

I prefer a table there to repeated blocks, because the same three outputs are checked for every histogram. It also gives room for a single occupied bin and for two equal bins at 40 and 80, whose mean is 60. The header says that `count` is added to, so I run each row with a starting count of 0 and again with 5. The empty histogram keeps its separate check with the markers 4, 5 and 6.

For the lightness band, the helpful inputs are the values right beside the edges. Histogram peaks at 100 and 200 give a lower edge of 115, and an upper limit of 235 is documented as inclusive. Strips at lightness 114, 116, 235 and 236 should therefore end with saturation 0, 77, 77 and 0. I leave lightness 115 itself out, because the header calls the threshold the lower edge but also speaks of lightness above it, and I don't want a test to settle that wording.

The threshold calculation has a limit of its own: the step above the lower peak is 15 % of the distance between the peaks, but at most 25. Peaks at 20 and 220 would give a step of 30, so the limit applies and the threshold is 45. That lies under the cap of 60, so the `capped` flag must make no difference to it. Peaks at 100 and 200 with the flag set give 60 instead of 115, which shows the cap at work on another histogram.

The object diagnoses form a complete table. A matching colour gives 1, a contradicted blue, green, red or grey gives 130, 131, 132 or 133, and any other expectation gives 0. Individual rows leave pairs such as red when blue is expected unpinned. I would rather loop over the four object colours and six expectations than write out every pair, because the expected result then follows from one short rule. The hand-written rows stay, since they also cover colours that this rule doesn't describe.

Red, green and grey can be run both as a darker object on white and as a brighter object on black. Blue I keep on white. Its grey value is about 29, very close to black, and whether the object is then separated probably depends on which plane the implementation thresholds. That still has to be checked, so the comment names the exclusion. Each call gets a freshly built image, so no call can influence the next.

Cyan is the special colour in the hand-written rows: it contradicts the expectation but matches none of the named bands, so `found` must keep its marker. The neighbouring rows pair it with grey and with blue. Pairing it with green and red completes the set, with diagnoses 131 and 132 and the marker untouched. Green is the most interesting of these, because cyan borders on it and a widened green band would turn that row into a confirmation.

Refusals deserve one shared list. Both checks are documented to return -1 for an empty image or one without three channels, yet each test builds its own few matrices. The list holds a default matrix, a zero-row matrix that does have three channels, and matrices with one, two and four channels. The zero-row one matters, because a check on the channel count alone would let it through. Running the list with both values of the boolean argument, and looking at the outputs after every call, also shows which image wrote something it shouldn't.

For the channel selectors, an image with three equal channels gives a strong property at little cost. Each mixing pair sums to 1, and so do the grey weights, so every selector in the table must return the common plane. A 16 x 16 ramp covers all 256 values, which would reveal a wrong weight sum or truncation instead of rounding. For four channels, the present test picks only red. With the pixel (1, 2, 3, 4), green must give 2 and blue must give 1.

All of this stays within the functions that the tests already call, and the one new include is `<utility>` for the index and count pairs. The assertions being reorganised keep their meaning: the refusals still expect -1 with untouched outputs, and the histogram still expects 13, 2 and 20. When something does fail, the traces should name the row, hue count or image, because a failure inside a loop is otherwise hard to place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +28,13 @@
         return false;
     }
     return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What both checks refuse: images without pixels, one of them of the accepted type, and images
+// whose pixels do not have three channels.
+std::vector<cv::Mat> refusedImages() {
+    return {cv::Mat(), cv::Mat(0, 5, CV_8UC3), cv::Mat(5, 5, CV_8UC1, cv::Scalar(9)),
+            cv::Mat(5, 5, CV_8UC2, cv::Scalar(9, 9)), cv::Mat(5, 5, CV_8UC4, cv::Scalar(9))};
 }
 
 // ImageMagick's own colour pictures, and the same pictures made grey (kept as three channels).
@@ -154,13 +162,16 @@
     EXPECT_EQ(result, fcGray);
 
     result = fcRed;
-    EXPECT_EQ(checkImageColor(cv::Mat(), result, true), -1);
-    EXPECT_EQ(result, fcRed) << "untouched";
     // Only three-channel images are accepted. Even a one-channel image, which could not be
     // anything but grey, is refused with -1, and the caller's result is left as it was.
-    EXPECT_EQ(checkImageColor(cv::Mat(5, 5, CV_8UC1, cv::Scalar(9)), result, false), -1);
-    EXPECT_EQ(checkImageColor(cv::Mat(5, 5, CV_8UC4, cv::Scalar(9)), result, false), -1);
-    EXPECT_EQ(result, fcRed);
+    for (cv::Mat const& image : refusedImages()) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << image.rows << " rows, " << image.channels() << " channels, whole "
+                                            << whole);
+            EXPECT_EQ(checkImageColor(image, result, whole), -1);
+            EXPECT_EQ(result, fcRed) << "untouched";
+        }
+    }
 }
 
 // A square of `square` colour in the middle of a 60 x 60 `background`.
@@ -214,6 +225,8 @@
         {"green when grey expected", green, black, true, fcGray, 133, fcGreen},
         {"hue 180 when grey expected", hue180, black, true, fcGray, 133, untouched},
         {"hue 180 when blue expected", hue180, black, true, fcBlue, 130, untouched},
+        {"hue 180 when green expected", hue180, black, true, fcGreen, 131, untouched},
+        {"hue 180 when red expected", hue180, black, true, fcRed, 132, untouched},
         {"pale when grey expected", pale, black, true, fcGray, 0, fcColor},
         {"no expectation", green, black, true, fcColor, 0, fcGreen},
         {"expectation out of range", blue, white, false, 9, 0, fcBlue},
@@ -232,6 +245,46 @@
     }
 }
 
+// The pure colours against each expectation: 1 where both agree, otherwise the code that belongs
+// to the expectation. On white the object is the darker part, on black the brighter one. Blue is
+// tried on white only, because its grey value of 29 is close to black.
+TEST(ColorCheck, ObjectColourAgainstEachExpectation) {
+    struct Object {
+        const char* name;
+        cv::Scalar colour;
+        tFullColors_cv found;
+        bool alsoOnBlack;
+    } const objects[] = {
+        {"red", cv::Scalar(0, 0, 255), fcRed, true},
+        {"green", cv::Scalar(0, 255, 0), fcGreen, true},
+        {"blue", cv::Scalar(255, 0, 0), fcBlue, false},
+        {"grey", cv::Scalar(128, 128, 128), fcGray, true},
+    };
+    struct Expectation {
+        int colour;
+        int otherwise;  // the diagnosis for an object of another colour
+    } const expectations[] = {{fcBlue, 130}, {fcGreen, 131}, {fcRed, 132}, {fcGray, 133}, {fcColor, 0}, {9, 0}};
+    for (Object const& object : objects) {
+        for (Expectation const& e : expectations) {
+            for (bool onBlack : {false, true}) {
+                if (onBlack && !object.alsoOnBlack) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << object.name << (onBlack ? " on black" : " on white")
+                                                << ", expected " << e.colour);
+                const cv::Scalar background = onBlack ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+                eCheckDiagnose diagnose = static_cast<eCheckDiagnose>(-5);
+                tFullColors_cv found = static_cast<tFullColors_cv>(99);
+                EXPECT_EQ(checkObjectColor(squareOn(object.colour, background),
+                                           static_cast<tFullColors_cv>(e.colour), diagnose, found, onBlack),
+                          0);
+                EXPECT_EQ(static_cast<int>(diagnose), object.found == e.colour ? 1 : e.otherwise);
+                EXPECT_EQ(found, object.found);
+            }
+        }
+    }
+}
+
 TEST(ColorCheck, ObjectMaskCoveringTheImageGivesNoVerdict) {
     cv::Mat img(60, 60, CV_8UC3, cv::Scalar(255, 255, 255));
     // The object takes 58 * 58 = 3364 of 3600 pixels, about 93 %, leaving a background frame one
@@ -246,19 +299,43 @@
     EXPECT_EQ(static_cast<int>(found), 42);
 
     diagnose = static_cast<eCheckDiagnose>(7);
-    EXPECT_EQ(checkObjectColor(cv::Mat(), fcRed, diagnose, found, false), -1);
-    EXPECT_EQ(checkObjectColor(cv::Mat(4, 4, CV_8UC1), fcRed, diagnose, found, false), -1);
-    EXPECT_EQ(checkObjectColor(cv::Mat(4, 4, CV_8UC4), fcRed, diagnose, found, false), -1);
-    EXPECT_EQ(static_cast<int>(diagnose), 7);
+    for (cv::Mat const& image : refusedImages()) {
+        for (bool bright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << image.rows << " rows, " << image.channels()
+                                            << " channels, bright " << bright);
+            EXPECT_EQ(checkObjectColor(image, fcRed, diagnose, found, bright), -1);
+            EXPECT_EQ(static_cast<int>(diagnose), 7);
+            EXPECT_EQ(static_cast<int>(found), 42);
+        }
+    }
+}
+
+// Ten rows with a different hue in each column: 1, 6, 11 and so on. Thirty columns run up to 146,
+// within OpenCV's 8-bit hue range, and none is 0, so a 0 found later can only come from masking.
+cv::Mat hueStripes(int hues) {
+    cv::Mat plane(10, hues, CV_8UC1);
+    for (int x = 0; x < hues; ++x) {
+        plane.col(x).setTo(x * 5 + 1);
+    }
+    return plane;
+}
+
+// The limit itself: 21 hues are still a narrow spread, and the 22nd makes it a wide one.
+TEST(ColorCheck, HueSpreadNeedsMoreThanTwentyOneHues) {
+    for (int hues : {1, 20, 21, 22, 23}) {
+        SCOPED_TRACE(hues);
+        const cv::Mat all(10, hues, CV_8UC1, cv::Scalar(255));
+        EXPECT_EQ(checkRangeHue(all, hueStripes(hues)), hues > 21);
+    }
+    // Of 22 hues the mask hides two. The 20 left are too few, even if the masked 0 were counted as
+    // one more.
+    cv::Mat most(10, 22, CV_8UC1, cv::Scalar(255));
+    most(cv::Rect(20, 0, 2, 10)).setTo(0);
+    EXPECT_FALSE(checkRangeHue(most, hueStripes(22)));
 }
 
 TEST(ColorCheck, HueSpreadMasksTheCallersPlane) {
-    cv::Mat hue(10, 30, CV_8UC1);
-    for (int x = 0; x < 30; ++x) {
-        // Columns run from 1 to 146, within OpenCV's 8-bit hue range and never 0, so a 0 found
-        // later can only come from masking.
-        hue.col(x).setTo(x * 5 + 1);  // 30 distinct hues
-    }
+    cv::Mat hue = hueStripes(30);
     cv::Mat all(10, 30, CV_8UC1, cv::Scalar(255));
     // Copying a cv::Mat copies the header only: view and hue share pixels. The full mask clears
     // none of them, so hue is still complete for the next call.
@@ -279,25 +356,45 @@
 }
 
 TEST(ColorCheck, SignificantBinsOfAHistogram) {
-    std::vector<int> hist(256, 0);
-    hist[10] = 100;
-    hist[20] = 50;
-    // A single pixel is too few to count as a significant bin. The mean would not show it, since
-    // 2030 / 151 also truncates to 13; the bin count and the last bin do.
-    hist[30] = 1;
-    unsigned long mean = 0;
-    unsigned long count = 0;
-    unsigned long last = 0;
-    calculateAver(hist, mean, count, last);
-    EXPECT_EQ(mean, 13ul) << "(100 * 10 + 50 * 20) / 150";
-    EXPECT_EQ(count, 2ul);
-    EXPECT_EQ(last, 20ul);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> bins;  // index and number of pixels
+        unsigned long mean;
+        unsigned long count;
+        unsigned long last;
+    } const cases[] = {
+        // A single pixel is too few to count as a significant bin: (100 * 10 + 50 * 20) / 150 is
+        // 13. The mean would not show the stray pixel here, since 2030 / 151 also truncates to 13;
+        // the bin count and the last bin do.
+        {"stray pixel above", {{10, 100}, {20, 50}, {30, 1}}, 13, 2, 20},
+        // Here the mean shows it as well: 2245 / 152 would truncate to 14.
+        {"stray pixels on both sides", {{5, 1}, {10, 100}, {20, 50}, {240, 1}}, 13, 2, 20},
+        {"one bin", {{200, 100}}, 200, 1, 200},
+        {"two equal bins", {{40, 100}, {80, 100}}, 60, 2, 80},
+    };
+    for (Case const& c : cases) {
+        std::vector<int> hist(256, 0);
+        for (auto const& [index, pixels] : c.bins) {
+            hist[index] = pixels;
+        }
+        // The bins are added to the count that the caller passes in.
+        for (unsigned long start : {0ul, 5ul}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", count from " << start);
+            unsigned long mean = 0;
+            unsigned long count = start;
+            unsigned long last = 0;
+            calculateAver(hist, mean, count, last);
+            EXPECT_EQ(mean, c.mean);
+            EXPECT_EQ(count, start + c.count);
+            EXPECT_EQ(last, c.last);
+        }
+    }
 
     // Three different markers: an empty histogram writes none of the outputs, so callers must give
     // them starting values.
-    mean = 4;
-    count = 5;
-    last = 6;
+    unsigned long mean = 4;
+    unsigned long count = 5;
+    unsigned long last = 6;
     calculateAver(std::vector<int>{}, mean, count, last);
     EXPECT_EQ(mean, 4ul);
     EXPECT_EQ(count, 5ul);
@@ -344,6 +441,49 @@
     EXPECT_EQ(t, 60);
     correctImgSatByImgLigth(l, s, low, t, 235, false);
     EXPECT_EQ(t, 98);
+}
+
+// Lightness values right beside the band's edges, and the limits on the threshold itself.
+TEST(ColorCheck, SaturationBandEdgesAndThresholdLimits) {
+    auto twoPeaks = [](int low, int high) {
+        std::vector<int> hist(256, 0);
+        hist[low] = 100;
+        hist[high] = 100;
+        return hist;
+    };
+    // Peaks at 100 and 200 put the lower edge at 115; the upper limit of 235 is still inside.
+    struct Strip {
+        int lightness;
+        int saturation;
+    } const strips[] = {{114, 0}, {116, 77}, {235, 77}, {236, 0}};
+    cv::Mat lightness(10, 20, CV_8UC1);
+    for (int i = 0; i < 4; ++i) {
+        lightness(cv::Rect(i * 5, 0, 5, 10)).setTo(strips[i].lightness);
+    }
+    cv::Mat saturation(10, 20, CV_8UC1, cv::Scalar(77));
+    std::vector<int> hist = twoPeaks(100, 200);
+    int t = 0;
+    correctImgSatByImgLigth(lightness, saturation, hist, t, 235, false);
+    EXPECT_EQ(t, 115);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saturation.at<uchar>(5, i * 5 + 2), strips[i].saturation)
+            << "lightness " << strips[i].lightness;
+    }
+
+    // Between 20 and 220, 15 % of the distance is 30, but the step is at most 25. The sum of 45
+    // lies below the cap of 60, so the cap does not change it.
+    struct Case {
+        int low;
+        int high;
+        bool capped;
+        int threshold;
+    } const cases[] = {{20, 220, false, 45}, {20, 220, true, 45}, {100, 200, true, 60}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " and " << c.high << ", capped " << c.capped);
+        hist = twoPeaks(c.low, c.high);
+        correctImgSatByImgLigth(lightness, saturation, hist, t, 235, c.capped);
+        EXPECT_EQ(t, c.threshold);
+    }
 }
 
 // Selectors 2, 3 and 4 take the red, green and blue plane, 5 to 7 mix two planes, and the others
@@ -382,6 +522,20 @@
         convertImage24to8ByFieldDesc(src, dst, c.colour);
         EXPECT_TRUE(sameMat(dst, c.expected));
     }
+    // Where the three channels are equal the selector makes no difference: the weights of each mix
+    // sum to 1, so the common plane comes back. The ramp holds every 8-bit value once.
+    cv::Mat ramp(16, 16, CV_8UC1);
+    for (int i = 0; i < 256; ++i) {
+        ramp.at<uchar>(i / 16, i % 16) = static_cast<uchar>(i);
+    }
+    cv::Mat equal;
+    cv::merge(std::vector<cv::Mat>{ramp, ramp, ramp}, equal);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.colour);
+        cv::Mat reduced;
+        convertImage24to8ByFieldDesc(equal, reduced, c.colour);
+        EXPECT_TRUE(sameMat(reduced, ramp));
+    }
     // A one-channel image is passed on unchanged even when a colour plane is asked for.
     cv::Mat one(2, 2, CV_8UC1, cv::Scalar(5));
     cv::Mat dst;
@@ -396,6 +550,10 @@
     EXPECT_EQ(kept.size(), cv::Size(1, 1));
     convertImage24to8ByFieldDesc(four, kept, 2);
     EXPECT_EQ(kept.at<uchar>(1, 1), 3) << "red of a four-channel image";
+    convertImage24to8ByFieldDesc(four, kept, 3);
+    EXPECT_EQ(kept.at<uchar>(1, 1), 2) << "green of a four-channel image";
+    convertImage24to8ByFieldDesc(four, kept, 4);
+    EXPECT_EQ(kept.at<uchar>(1, 1), 1) << "blue of a four-channel image";
 }
 
 }  // namespace
